The view maths tests cover only two helpers, the HUD projection and the blur scale. The projection of the 3D pass and the measure of how tall a box is drawn have no checks here, so a stretched picture or a wrong height would go unnoticed. Please cover both. The scene view should be pinned to 45 degrees and shown to be undistorted in a wide and a tall window. The drawn height should be pinned for an off-centre box, for boxes at two distances, and for a box reaching behind the eye. Existing checks must keep their meaning.

The opening comment says that these tests cover the light circuit and two view helpers, and it names hudProjection and blurScaleFor. The ViewMath header declares two more functions: sceneProjection, the perspective of the 3D pass with a field of view of 45 degrees, and drawnHeightShare, which reports how much of the view's height a box takes up. Both are pure functions with a documented contract, so they can be tested without a window or a graphics context.

The gap matters because mistakes in these two functions are easy to make and hard to notice. An aspect ratio computed with integer division still produces a picture, only a stretched one. A height measure that ignores the sign of w still returns a plausible number for a box around the eye. I want checks that separate such results from the right ones, with expected values worked out from the header's contract and not copied from whatever the functions return.

The present toPixels cannot serve the scene projection, because it always projects a point with a z of 0.0f. That suits the HUD, but in a perspective view depth 0 is the eye itself, where w is 0 and the division by clip.w has no useful result. I could write a second helper for the 3D pass, but it would repeat the same division and mapping to pixels. Giving toPixels a trailing z parameter that defaults to 0.0f is smaller. A call that passes only five arguments still projects at depth 0, so the HUD checks keep their meaning.

For the field of view, I have to be careful about what the contract promises. The header says 45 degrees but does not say whether that is the vertical or the horizontal angle. It is probably vertical, as is usual with glm, but a test should not rest on that guess. In a square window the two angles are equal, so I use 900 by 900. Half the view then spans 22.5 degrees, and the tangent of that angle is about 0.41421. At 10 units from the eye the edge is about 4.1421 units from the centre, so a point that far right and up must land at pixel (900, 900).

The distortion check needs windows that are not square. I project the point (1, 1) at depth -10 and compare its pixel offsets from the window's centre. In a 1600 by 900 window that centre is (800, 450). With a vertical angle of 45 degrees both offsets come to about 108.64 pixels. If the aspect ratio were truncated to 1, the horizontal offset would be about 193.1 while the vertical one stayed at 108.64, and the check would fail. Comparing the two offsets with each other, and not with 108.64, keeps this check independent of which axis carries the angle. The 600 by 1000 window covers the opposite case, where the width is the smaller side and the centre is (300, 500).

For drawnHeightShare I need the corners of a box as glm::vec4 values. Writing eight corners by hand in each case would hide the numbers that matter, so a small boxCorners helper builds them from two opposite corners and sets w to 1. The tangent of 22.5 degrees also gets a name, halfViewAtOne, because both the projection test and the height test derive their expected values from it.

The simplest height case uses the identity matrix, where w stays 1 and the view runs from y = -1 to y = 1. A box from 0.25 to 0.75 is 0.5 tall in a view that is 2 tall, so its share is 0.25. I place it off centre on purpose. A measure that took the largest distance from the middle of the view would return 0.75 here, while a centred box would not reveal that error. The box is also 2 units wide, so a function that measured width by mistake would return 1.

The next cases go through the scene projection, again in a square window. A box with a half height of 5 times halfViewAtOne, about 2.0711 units, fills half the view's height at a distance of 10 units. Its front face is at depth -10 and its back face at -12, where the same height fills only about 0.417 of the view. The expected share of 0.5 therefore also pins down that the nearer face decides. With the front face at -20 and the back face at -22, the share must be 0.25.

The last case is a box that reaches behind the eye, with z from -5 to 5 and y from -1 to 1. A plain division by w would map the rear corners to the same range as the front ones and give a share of about 0.483, although the box surrounds the eye. The contract says such a box counts as infinitely tall. I compare the share with 1e30, which positive infinity exceeds and negative infinity or a NaN does not. The check demands an enormous positive share, which is what matters to any code that compares it with a threshold.

I leave out two situations that the contract does not settle clearly enough: a box that lies wholly behind the eye, and a corner exactly at the eye's depth. Expecting a particular result there would turn my guess into a requirement. The tolerances are a hundredth of a pixel for the scene points and 1e-5 for the shares, which leaves room for float rounding but not for any of the mistakes described above.

Besides the new cases, the opening comment has to change, because it speaks of two view helpers and describes only those. The comment above toPixels has to mention depth z where it now says depth 0. The tests also use std::vector directly, so the file should include its header itself and not depend on ViewMath.h for it. Nothing outside the tests needs to change, since both functions are already declared there.

@@ -1,8 +1,9 @@
 /*
- * Checks the light circuit and two view helpers. advance takes the eye and a time in seconds,
+ * Checks the light circuit and the view helpers. advance takes the eye and a time in seconds,
  * turns the light around the eye at five degrees per second and reports whether the sun or moon is
  * visible. hudProjection keeps the HUD square centred in the window, and blurScaleFor scales the
- * blur by the frame's length.
+ * blur by the frame's length. sceneProjection gives the 3D pass an undistorted view of 45 degrees,
+ * and drawnHeightShare tells how much of the view's height a box takes up.
  */
 #include "game/LightCircuit.h"
 #include "game/ViewMath.h"
@@ -10,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Projects a point at depth 0, divides by w, and maps -1..1 to 0..width and 0..height, so x = -1
+// Projects a point at depth z, divides by w, and maps -1..1 to 0..width and 0..height, so x = -1
 // gives 0 and x = 1 gives width.
-glm::vec2 toPixels(const glm::mat4& projection, float x, float y, int width, int height)
+glm::vec2 toPixels(const glm::mat4& projection, float x, float y, int width, int height,
+                   float z = 0.0f)
 {
-    glm::vec4 clip = projection * glm::vec4(x, y, 0.0f, 1.0f);
+    glm::vec4 clip = projection * glm::vec4(x, y, z, 1.0f);
     return {(clip.x / clip.w + 1.0f) * 0.5f * width, (clip.y / clip.w + 1.0f) * 0.5f * height};
 }
 
@@ -69,6 +72,22 @@
     EXPECT_NEAR(circuit.angle(), 90.0, 1e-9);
 }
 
+// Half the view's extent at one unit from the eye, for a field of view of 45 degrees.
+const float halfViewAtOne = std::tan(glm::radians(22.5f));
+
+// The eight corners of the axis-aligned box between two opposite corners.
+std::vector<glm::vec4> boxCorners(const glm::vec3& low, const glm::vec3& high)
+{
+    std::vector<glm::vec4> corners;
+    for (float x : {low.x, high.x}) {
+        for (float y : {low.y, high.y}) {
+            corners.emplace_back(x, y, low.z, 1.0f);
+            corners.emplace_back(x, y, high.z, 1.0f);
+        }
+    }
+    return corners;
+}
+
 TEST(ViewMath, HudSquareIsCentredInAWideWindow)
 {
     glm::mat4 hud = hudProjection(1600, 900);
@@ -89,6 +108,21 @@
     EXPECT_NEAR(toPixels(tall, -1.0f, -1.0f, 600, 1000).y, 200.0f, 1e-3f);
 }
 
+TEST(ViewMath, SceneViewIsFortyFiveDegreesAndUndistorted)
+{
+    // A square window opens equally far both ways, so each edge lies 22.5 degrees off the centre.
+    float edge = 10.0f * halfViewAtOne;
+    glm::vec2 corner = toPixels(sceneProjection(900, 900), edge, edge, 900, 900, -10.0f);
+    EXPECT_NEAR(corner.x, 900.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 900.0f, 1e-2f);
+
+    // Measured from the window's centre, one unit sideways covers as many pixels as one unit up.
+    glm::vec2 wide = toPixels(sceneProjection(1600, 900), 1.0f, 1.0f, 1600, 900, -10.0f);
+    EXPECT_NEAR(wide.x - 800.0f, wide.y - 450.0f, 1e-2f);
+    glm::vec2 tall = toPixels(sceneProjection(600, 1000), 1.0f, 1.0f, 600, 1000, -10.0f);
+    EXPECT_NEAR(tall.x - 300.0f, tall.y - 500.0f, 1e-2f);
+}
+
 TEST(ViewMath, BlurScaleFollowsTheFrameRate)
 {
     EXPECT_FLOAT_EQ(blurScaleFor(60.0f, 1.0 / 60.0), 0.1f);
@@ -100,4 +134,26 @@
     EXPECT_TRUE(std::isfinite(blurScaleFor(60.0f, std::nan(""))));
 }
 
+TEST(ViewMath, DrawnHeightIsAShareOfTheView)
+{
+    // The identity matrix shows y from -1 to 1, so a box from 0.25 to 0.75 takes a quarter of it.
+    auto offCentre = boxCorners({-1.0f, 0.25f, -0.5f}, {1.0f, 0.75f, 0.5f});
+    EXPECT_NEAR(drawnHeightShare(glm::mat4(1.0f), offCentre), 0.25, 1e-5);
+
+    // The nearer face decides: what fills half the height at 10 units fills a quarter at 20.
+    glm::mat4 scene = sceneProjection(900, 900);
+    float half = 5.0f * halfViewAtOne;
+    auto nearBox = boxCorners({-1.0f, -half, -12.0f}, {1.0f, half, -10.0f});
+    EXPECT_NEAR(drawnHeightShare(scene, nearBox), 0.5, 1e-5);
+    auto farBox = boxCorners({-1.0f, -half, -22.0f}, {1.0f, half, -20.0f});
+    EXPECT_NEAR(drawnHeightShare(scene, farBox), 0.25, 1e-5);
+}
+
+TEST(ViewMath, BoxReachingBehindTheEyeIsInfinitelyTall)
+{
+    // Dividing by the negative w of the rear corners would give a harmless looking 0.48.
+    auto aroundEye = boxCorners({-1.0f, -1.0f, -5.0f}, {1.0f, 1.0f, 5.0f});
+    EXPECT_GT(drawnHeightShare(sceneProjection(900, 900), aroundEye), 1e30);
+}
+
 } // namespace
